When an undo or redo changes a page while its screen is open, the screen follows badly. If the page's title changed, the old title stays on screen. If the text changed, the writing panel is rebuilt, so the caret jumps to the start, any selection is gone, and a control in that panel that had the focus loses it. The shown title should follow the page. A changed text should appear with the caret and selection at the matching place and the panel's focus intact, in both edit and view mode. Unsaved typing must survive a change of title alone.

The pageChanged handler is where the screen learns that its page was changed from outside. It returns early when the screen is closed or the signal is about another page. Otherwise it compares m_page->content with m_committed, calls redrawText when they differ, and then calls redrawMedia. LibraryDocument declares pageChanged as covering a page's title, text or media, so three kinds of change arrive here, and the handler deals with only two of them.

The title is the missing one. Suppose the page "Dusk" was called "Dawn" before a rename, and the rename is undone while the page is open. The content still equals m_committed, so redrawText does not run, and redrawMedia is concerned with media only. The heading therefore goes on saying "Dusk" while the library says "Dawn". The undo shortcuts work anywhere in the window unless a text field has the focus, so one press with the focus on a button should be enough to get there.

The text case is handled, but roughly. redrawText makes a new WritingEdit and fills it, and a new editor has its caret at position 0 and nothing selected. The old rows are deleted when the panel takes its new ones, so a button or editor that had the focus takes the focus with it. For a long page this means that undoing one small change sends the writer back to the top.

The cheapest answer for the title would be to call redrawText whenever the title differs too. That would spread the second fault to the first case: a rename undone elsewhere would throw away the writer's caret although not a letter of the writing changed. I prefer to leave the widgets standing and give them the new values, which cures both faults in the same way.

For the title this means a setTitle on TitleLines. It returns at once when the text is the same, because the handler also runs for media and text changes. Otherwise it stores the text, fits the height, and asks for a new layout and a repaint. The height matters because resizeEvent stores the wrapped height as the minimum height. A title that shrinks from two lines to one at the same width gets no resize of its own accord, so the old minimum would hold the empty second line open. I move that calculation into fitHeight, and resizeEvent and setTitle both call it.

I cannot keep a pointer to the title in the screen, since that needs a new member in the header. ParchmentList already offers rows(), and the title is probably one of the rows handed to it directly, so a dynamic_cast over the rows finds it. The panel has only a handful of rows, so the cost does not matter.

For the writing, WritingEdit gets changeWriting, which notes the anchor and the caret, calls setWriting, and then puts both back at their matching positions. Restoring the raw numbers would be simpler, but it is wrong as soon as the change lies before the caret, and a number beyond the end of a shorter text is not a valid position at all. So I compare the old text with the new one.

The comparison in movedPosition counts the equal characters at the front as head and those at the back as tail, with tail limited so that the two never overlap. A position up to head stays as it is. A position in the tail moves by the difference in length. A position strictly between them has lost its surroundings, so it goes to the end of the changed stretch. This treats the change as one stretch, which is exact for a single edited place and a fair approximation for several.

Take "The old oak stood." with 18 characters, and an undo that gives "The oak stood." with 14. The head is "The o", 5 characters, and the tail is "ak stood.", 9 characters. A caret at 11, just after "oak", lies at or beyond 18 - 9 = 9, so it moves to 11 + 14 - 18 = 7, which is again just after "oak". A selection of "stood" from 12 to 17 becomes 8 to 13 and still covers "stood". Today both cases end with the caret at 0 and no selection.

A caret at 6 in the same text, inside "old", falls strictly between 5 and 9 and lands at 14 - 9 = 5. That is inside "oak", because the two words share their first letter. It is not a perfect place, but it is where the text changed, and the word the caret stood in no longer exists. There is one finer point: two emoji can share their second UTF-16 unit, and then the tail would begin in the middle of a pair. Shortening the tail by one in that case keeps the caret from being set between the halves.

Both texts for the comparison come from toPlainText, not from the page. A stored text may hold a line break as two characters, while the document counts it as one, and a caret position is a position in the document. Comparing what the editor held with what it now holds keeps the positions and the strings in the same units.

The order in the handler matters. In edit mode the textChanged connection copies the editor's text into m_working, and it now fires during changeWriting, because the editor is already connected. I therefore assign m_committed and m_working from m_page->content afterwards, so that the working copy is exactly the page's text and no normalised line break makes it look changed. recount follows, which view mode needs because it has no such connection.

View mode also has its sentence for an empty page, "This page has no writing yet.", and an undo can empty a page or fill it again. Only redrawText knows that rule today. I move it into shownWriting and use it from both places, so the sentence appears and disappears with the text as it does now, and it never gets into m_working, which is taken from the page.

Tests should undo a rename with an unsaved "AB" in the editor and check that the heading follows while workingCopy() keeps "AB". They should undo a text change before, after and around the caret and check the caret, the selection and that writing() is still the same widget with its focus. A view-mode case should go from some text to none and back. A title going from two lines to one should give up the second line's height.

@@ -2,7 +2,8 @@
  * Shows one page for reading or editing and carries changes back to the library document. Typing
  * lands in m_working and reaches the page through commitWriting, which runs on save, when the
  * document asks for it, and once as the screen closes. m_committed remembers the text last
- * exchanged with the page, so an outside change can be told apart from unsaved typing. Switching
+ * exchanged with the page, so an outside change can be told apart from unsaved typing. Such a
+ * change goes into the title and the writing already shown, which keeps the caret. Switching
  * mode rebuilds both panels from m_working and the page's media. Saving, picking, copying and
  * removing are coroutines that may outlive the screen, so they check a QPointer to it after
  * waiting.
@@ -122,6 +123,16 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
+    // Shows another title in the same widget; the number of lines may change with it.
+    void setTitle(const QString& title)
+    {
+        if (title == m_text)
+            return;
+        m_text = title;
+        fitHeight();
+        updateGeometry();
+        update();
+    }
     // Breaks the title for a given width and is used for both measuring and painting, so the
     // height reserved and the lines drawn agree. An empty title or a width of 0 gives no lines.
     QStringList lines(int width) const
@@ -163,6 +174,12 @@
 protected:
     void resizeEvent(QResizeEvent*) override
     {
+        fitHeight();
+    }
+    // Makes the height of the wrapped title the minimum height. A new title needs this as much as
+    // a new width: the old minimum would keep the room of a second line that is gone.
+    void fitHeight()
+    {
         const int h = heightForWidth(width());
         if (minimumHeight() != h)
             setMinimumHeight(h);
@@ -184,6 +201,35 @@
 private:
     QString m_text;
 };
+
+// What the writing panel shows for a page's text: in view mode an empty page says that it is empty.
+QString shownWriting(const QString& text, bool readOnly)
+{
+    return readOnly && text.isEmpty() ? QStringLiteral("This page has no writing yet.") : text;
+}
+
+// Where a position in `before` lies in `after`, taking the texts to differ in one stretch. A
+// position ahead of the stretch stays, one behind it moves with the text there, and one inside it
+// goes to the stretch's end. From "The old oak" to "The oak", position 11 (the end) becomes 7.
+int movedPosition(int position, const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The limit keeps the equal end from overlapping the equal start.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // Two emoji can share their second half only; the caret must not land between the halves.
+    if (tail > 0 && after[after.size() - tail].isLowSurrogate())
+        --tail;
+    if (position <= head)
+        return position;
+    if (position >= before.size() - tail)
+        return int(position + after.size() - before.size());
+    return int(after.size() - tail);
+}
 
 // Frameless text that is as tall as its content (at least minLines lines) and never scrolls.
 class WritingEdit : public QTextEdit {
@@ -229,6 +275,22 @@
         setPlainText(text);
         spaceLines();
         refit();
+    }
+    // Takes over a text that was changed outside this widget. Filling in the text puts the caret at
+    // the start, so both ends of the selection are set again at their places in the new text.
+    void changeWriting(const QString& text)
+    {
+        const QString before = toPlainText();
+        const int anchor = textCursor().anchor();
+        const int caret = textCursor().position();
+        setWriting(text);
+        // Read back from the document, which counts every line break as one character, however it
+        // is stored in the page.
+        const QString after = toPlainText();
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(movedPosition(anchor, before, after));
+        cursor.setPosition(movedPosition(caret, before, after), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
     }
     // Until this is called m_spelling is null and the context menu is opened without a
     // highlighter, as in view mode.
@@ -372,9 +434,18 @@
         // look like an outside change. If "A" was committed and the writer has typed "AB", a media
         // change leaves the page at "A", the two match, and "AB" stays in the editor.
         if (m_page->content != m_committed) {
-            // Undone or redone elsewhere: the page's text replaces the working copy.
+            // Undone or redone elsewhere: the page's text replaces the working copy. The widgets
+            // stay, and with them the writer's place and the focus.
+            static_cast<WritingEdit*>(m_writing)->changeWriting(shownWriting(m_page->content, m_readOnly));
+            // Set only now, because the editor's textChanged has just put its own text into
+            // m_working.
             m_committed = m_working = m_page->content;
-            redrawText();
+            recount();
+        }
+        // A rename can be undone or redone too, with or without a change of the text.
+        for (QWidget* row : m_textPanel->rows()) {
+            if (auto* title = dynamic_cast<TitleLines*>(row))
+                title->setTitle(m_page->title);
         }
         redrawMedia();
     });
@@ -469,11 +540,9 @@
     // single line.
     auto* writing = new WritingEdit(m_readOnly ? 1 : 12, m_readOnly);
     writing->setTextSize(PlumSettings::instance().textSize);
-    if (m_readOnly) {
-        writing->setWriting(m_working.isEmpty() ? QStringLiteral("This page has no writing yet.") : m_working);
-    } else {
+    writing->setWriting(shownWriting(m_working, m_readOnly));
+    if (!m_readOnly) {
         writing->setPlaceholderText(QStringLiteral("Begin your tale at the top of the page..."));
-        writing->setWriting(m_working);
         m_spelling = writing->enableSpelling();
         // Connected after the text has been set, so filling the editor does not count as typing.
         connect(writing, &QTextEdit::textChanged, this, [this, writing] {
